The table of stand-ins does not say which kind of Unihan variant each entry came from. An entry taken as the same character in another shape looks just like one taken as a simplified form, so a doubtful stand-in can only be traced by searching the Unihan file by hand. Please have the generated file name the kind beside each entry, as a C++ comment, and state near its top how many stand-ins each kind gave. When the build stops because there are too few stand-ins, the message should give the same counts. The entries and their order must stay as they are.

For each character that Big5 cannot store, the present loop walks the variants kind by kind and takes the first one that Big5 does store. At that moment the program knows which kind supplied the stand-in, but it keeps only the two code points. The range-based loop over `kinds` does not even have an index to look up a name with. The order of kinds expresses decreasing closeness to the original character, so the kind is what a person reviewing the table wants to know first.

The same loss affects the total. `count` is one number for all kinds, and the only check on it is that it reaches 1000. If a new release of the Unihan file stopped supplying one kind, the others could still keep the total above that limit, and the output would give no hint. If the total did fall below the limit, the message would give the file and one number, which does not help to find the kind that fell short.

I replace the single counter with an array of counts, one for each element of `kKinds`, and loop over the index `k` instead of over the vectors. The index then serves both the name beside the entry and the count. The total is the sum of the array, so it cannot disagree with the counts. The sum needs `std::accumulate`, and therefore the `<numeric>` header.

The kind goes into a comment and not into a third field of the initialiser. A third field would change the shape of the data, and the code that includes the table probably expects exactly two values per entry. A comment costs that code nothing, and the output already begins with a comment line, so comments are already acceptable where the table is included. Printing the counts to the terminal is another possibility, but such lines vanish in a build log, whereas the generated file stays beside the build and can be compared between two Unihan releases.

The counts are known only after the loop, yet they belong above the entries. I therefore collect the entries in their own string and put the heading together at the end. A small function, `CountsByKind`, turns the array into text, because the heading and the error message need the same wording. It lists kinds with a count of zero too, since a zero is the most telling value there.

Take a file that lists U+962A under kZVariant for U+5742, where Big5 stores the former and not the latter. Today the entry is `{0x5742, 0x962A},` and nothing more. With the new lines it is `{0x5742, 0x962A},  // kZVariant`, and the count for kZVariant goes up by one. Now take a truncated input named `variants.txt` that yields 12 stand-ins, all from kZVariant. Today the exception says `variants.txt gave only 12`. It will say `variants.txt gave only 12 (kZVariant 12, kTraditionalVariant 0, kSemanticVariant 0, kSpecializedSemanticVariant 0, kSimplifiedVariant 0)`.

If the same stored variant appears under two kinds, the earlier kind is named and counted, because the loop still breaks at the first match. A character with no stored variant of any kind still produces no entry and is not counted. The buffer `entry` does not have to grow: it holds only the two code points and their punctuation, and the name of the kind is appended to the string separately. Each comment is followed by a newline, so it cannot swallow the next entry. The opening description of the program should also mention the comments and the counts.

A test should run the tool on a made-up input with at least 1000 usable characters spread over two kinds. It should check that the comment beside an entry names the right kind, that a variant listed under two kinds is credited to the earlier one, and that the counts in the heading add up to the number of entries. With the comments stripped, the entries should equal those made today. A second, short input should fail with the counts in the message and leave no output written, since the check still comes before `WriteBuildOutput`.

@@ -3,7 +3,8 @@
 // variants, as C++ initialisers {character, stand-in} sorted by code point.
 // The variants are taken in the order of their kinds below, from the same
 // character in another shape to those that mean the same; within a kind, in
-// the order the file lists them.
+// the order the file lists them. A comment beside each entry names the kind
+// it came from, and one above the entries says how many each kind gave.
 //
 //   make_stand_ins UNIHAN_VARIANTS.txt OUTPUT.inc
 #include <unicode/ucnv.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,19 @@
     "kSpecializedSemanticVariant",  // the same meaning in some uses
     "kSimplifiedVariant",           // its simplified form
 };
+
+// How many stand-ins each kind gave, in the order of the kinds:
+// "kZVariant 12, kTraditionalVariant 0, ...".
+std::string CountsByKind(const std::array<size_t, kKinds.size()>& counts) {
+  std::string text;
+  for (size_t k = 0; k < kKinds.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += kKinds[k];
+    text += ' ';
+    text += std::to_string(counts[k]);
+  }
+  return text;
+}
 
 // Whether Big5 (Windows code page 950, as the codec has it) stores the
 // character.
@@ -76,11 +91,13 @@
       while (fields >> token) variants[from][k].push_back(CodePoint(token));
     }
   }
-  std::string output = "// Made at build time by make_stand_ins; do not edit.\n";
-  size_t count = 0;
+  std::string entries;
+  // How many of the entries came from each kind.
+  std::array<size_t, kKinds.size()> counts{};
   for (const auto& [character, kinds] : variants) {
     if (Big5Stores(character)) continue;
-    for (const std::vector<UChar32>& of_kind : kinds) {
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+      const std::vector<UChar32>& of_kind = kinds[k];
       // Clang before 16 (the fuzzers' compiler) cannot capture a structured
       // binding, which C++20 allows: the code point is captured as a copy.
       const auto stored = std::find_if(
@@ -88,15 +105,25 @@
           [from = character](UChar32 variant) { return variant != from && Big5Stores(variant); });
       if (stored == of_kind.end()) continue;
       char entry[40];
-      std::snprintf(entry, sizeof entry, "{0x%04X, 0x%04X},\n", static_cast<unsigned>(character),
+      std::snprintf(entry, sizeof entry, "{0x%04X, 0x%04X},", static_cast<unsigned>(character),
                     static_cast<unsigned>(*stored));
-      output += entry;
-      ++count;
+      entries += entry;
+      entries += "  // ";
+      entries += kKinds[k];
+      entries += '\n';
+      ++counts[k];
       break;
     }
   }
-  if (count < 1000) throw std::runtime_error(arguments[0] + " gave only " + std::to_string(count));
-  s13pk::WriteBuildOutput(arguments[1], output);
+  const size_t count = std::accumulate(counts.begin(), counts.end(), size_t{0});
+  if (count < 1000) {
+    throw std::runtime_error(arguments[0] + " gave only " + std::to_string(count) + " (" +
+                             CountsByKind(counts) + ")");
+  }
+  s13pk::WriteBuildOutput(arguments[1],
+                          "// Made at build time by make_stand_ins; do not edit.\n"
+                          "// Stand-ins from each kind: " +
+                              CountsByKind(counts) + "\n" + entries);
 }
 
 }  // namespace
